The disk-full sale test frees room and then types the refused item again. It also leaves the refused closing with Escape and opens a new one. The cashier's shorter way is unchecked: Enter alone on the code kept in the field, and a second confirmation on the closing screen with the amount already typed. Cover both, with room back above the minimum but still low enough for the warning band. Also, a fatal check that fails while the sale or closing screen is handed to the test's steps must not leave that screen open, because the run can then hang instead of reporting the failure.

The present case covers the refusals and then recovers by the long way. Once room is back it calls Passa with the code 7891234000071, so the item is typed in full again. The closing that was refused at its confirmation is left with Escape, and a later F5 opens a fresh closing screen where 50 is typed from nothing.

That leaves a promise untested. A refusal is only harmless to the cashier if what was on screen can simply be tried again. For the item, this means the code stays in the field and Enter is enough; the sale screen's RetomaCodigo is described in exactly those terms. For the closing, it means the typed amount survives the refused confirmation and a second Page Down uses it.

The second weakness is in how the case drives the screens. The steps run inside a lambda given to QTimer::singleShot, and the lines that leave the sale screen are the last ones of that same lambda. An ASSERT_ macro returns from the enclosing function, so any fatal failure in the steps skips the Escape and the done() that follow. The sale screen then stays open.

The test calls janela->btnEcf->click() and only afterwards checks rodou, which tells me that the click probably runs the sale screen modally and returns when that screen goes. With the exit skipped, nothing is left to make it go, so a failed check would most likely appear as a hung run rather than as a message. The closing screen has the same flaw one level deeper.

Take one concrete input: disco.deixaLivres(10 * kMB) returns false while the closing screen is up, because the remount failed. Today the ASSERT_TRUE returns before QTest::keyClick(f, Qt::Key_Escape), and the closing screen stays visible. In the new arrangement the same return lands in NoFechamento, which sees that f is still visible, calls done(QDialog::Rejected) on it and returns false. Control comes back to the sale steps, and NaVenda leaves the sale screen after them.

So I put the driving in two fixture helpers. NaVenda starts the program, opens the sale screen, hands it to the steps and always leaves it when they return. NoFechamento presses F5, hands over the closing screen, and reports whether that screen went away by itself. Both keep a QPointer to the screen, because a successful closing or an Escape may destroy the object before the helper looks at it again.

The other fixture for the sale screen, TelaVenda, also has a NaVenda, but I do not derive from it. It replaces the closing with a stand-in when it leaves the sale, and this test needs the real closing screen. It also sets up a customer monitor that has nothing to do with disk space. A small helper of the same name and shape here is the better fit.

One detail in NoFechamento matters. If F5 is refused and no closing screen opens, a zero timer left pending would fire later, from the sale screen's loop, when the locals it captured by reference are gone. I therefore give singleShot a local QObject as its context, so the call is dropped when the function returns. In that situation the function returns false, which the caller can check.

The existing case keeps its checks and their order, apart from the opening and leaving lines that now live in the helpers. Its confirmation step still types 30, fills the disk and expects the refusal with " total 0.00". Its last closing still pays 50 and still expects "1=50.00 9=0.20 total 49.80". The rodou check moves into NaVenda and stays fatal there.

The new case begins with 100 MB free and one item sold. It drops the disk to 10 MB, waits for the band to say SEM ESPAÇO EM DISCO, and enters the same code. Itens must stay at 1 and the field must still hold 7891234000071. That last check is fatal, since the next key press only means something if the code is really there.

It then gives back 100 MB, not 400. The opening warning of the program puts the minimum at 32 MB, so 100 MB is enough to write while still being little enough for the band to warn. Waiting for the text to return to POUCO ESPAÇO EM DISCO and then pressing Enter shows that the refusal follows the minimum and not the mere presence of the band. Itens becomes 2 and the field is empty, ready for the next code.

For the closing, the case types 50, drops the disk to 10 MB and presses Page Down. The screen must remain and Fechamento must still give " total 0.00". Then 100 MB come back and Page Down is pressed once more, with no amount typed in between. Two of these items cost 49.80, so the result has to be the same "1=50.00 9=0.20 total 49.80" that the present case expects. Had the refusal lost the amount, or written part of the payment the first time, the row would differ or the screen would stay.

I do not repeat the wording of the refusals in the new case. The existing one already compares the full message, and a second copy of a long Portuguese text would only be another place to update. Here the state is what counts: the number of items, the kept code, the payment rows and whether the closing screen is still up.

One assumption still has to be checked when this runs: that keyboard focus stays inside the closing screen after the refused confirmation, because the second Page Down goes to QApplication::focusWidget() as the first one does. That is probably so, since the scripted prompt opens no window that could take the focus. Where the small disk cannot be mounted, the new case skips with the same reason as the existing one.

@@ -85,6 +85,47 @@
         return false;
     }
 
+    // Opens the sale screen from the main window and runs `passos` on it.
+    // The screen is left at the end, also when a check stops `passos`.
+    void NaVenda(const std::function<void(TFrmVendasCaixa *)> &passos)
+    {
+        TFrmPadraoVidODo *janela = IniciaCaixa();
+        ASSERT_NE(janela, nullptr) << Mensagens();
+        bool rodou = false;
+        QTimer::singleShot(0, [&] {
+            QPointer<TFrmVendasCaixa> t = FrmVendasCaixa.data();
+            ASSERT_TRUE(t);
+            rodou = true;
+            t->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(t));
+            passos(t);
+            if (t)
+                QTest::keyClick(t->edtCodBarra, Qt::Key_Escape);
+            if (t && t->isVisible())
+                t->done(QDialog::Rejected);
+        });
+        janela->btnEcf->click();
+        ASSERT_TRUE(rodou);
+    }
+    // F5, with the closing screen handed to `passos`: true when the screen
+    // went by itself; one still there after them is dismissed.
+    bool NoFechamento(TFrmVendasCaixa *t, const std::function<void(QPointer<TFrmFechaVenda>)> &passos)
+    {
+        bool fechou = false;
+        // No closing screen opened: the call below goes with this object.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            QPointer<TFrmFechaVenda> f = FrmFechaVenda.data();
+            ASSERT_TRUE(f) << Mensagens();
+            passos(f);
+            fechou = !f || !f->isVisible();
+            if (!fechou)
+                f->done(QDialog::Rejected);
+        });
+        QTest::keyClick(t->edtCodBarra, Qt::Key_F5);
+        return fechou;
+    }
+
     DiscoPequeno disco{64};
     QString banco;
 };
@@ -95,8 +136,6 @@
 {
     SKIP_SEM_DISCO_PEQUENO(disco);
     ASSERT_TRUE(disco.deixaLivres(100 * kMB));
-    TFrmPadraoVidODo *janela = IniciaCaixa();
-    ASSERT_NE(janela, nullptr) << Mensagens();
     const QString pasta = disco.path();
     const QString semEspaco =
         QStringLiteral("Não há espaço livre suficiente no disco para gravar com segurança:\r%1\rLivres: 10 MB (o mínimo "
@@ -104,13 +143,8 @@
                        "mais) e tente novamente.\rA venda continua aberta: os itens já registrados estão guardados.")
             .arg(pasta);
     int venda = 0;
-    bool rodou = false, recusado = false, fechado = false;
-    QTimer::singleShot(0, [&] {
-        QPointer<TFrmVendasCaixa> t = FrmVendasCaixa.data();
-        ASSERT_TRUE(t);
-        rodou = true;
-        t->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(t));
+    bool recusado = false, fechado = false;
+    NaVenda([&](TFrmVendasCaixa *t) {
         // Warned at the opening, and by the band while it lasts.
         EXPECT_TRUE(Disse(QStringLiteral("Pouco espaço livre no disco:\r%1\rLivres: 100 MB.\rLibere espaço nesse disco: "
                                          "com menos de 32 MB livres o PDV deixa de gravar itens e fechamentos de venda.")
@@ -165,9 +199,7 @@
         // The disk fills with the closing on screen: its confirmation is
         // refused the same way, the screen stays with the amount typed.
         ASSERT_TRUE(disco.deixaLivres(100 * kMB));
-        QTimer::singleShot(0, [&] {
-            QPointer<TFrmFechaVenda> f = FrmFechaVenda.data();
-            ASSERT_TRUE(f) << Mensagens();
+        NoFechamento(t, [&](QPointer<TFrmFechaVenda> f) {
             prompt.limpa();
             ValorNaFormaFechamento(f, 1, QStringLiteral("30"));
             ASSERT_TRUE(disco.deixaLivres(10 * kMB));
@@ -179,7 +211,6 @@
             EXPECT_TRUE(f->btnOK->isEnabled());
             QTest::keyClick(f, Qt::Key_Escape);
         });
-        QTest::keyClick(t->edtCodBarra, Qt::Key_F5);
         ASSERT_TRUE(recusado);
         EXPECT_EQ(iCodVendaAtual, venda);
 
@@ -189,22 +220,53 @@
         prompt.limpa();
         Passa(t, QStringLiteral("7891234000071"));
         EXPECT_EQ(Itens(venda), 2) << Mensagens();
-        QTimer::singleShot(0, [&] {
-            QPointer<TFrmFechaVenda> f = FrmFechaVenda.data();
-            ASSERT_TRUE(f);
+        fechado = NoFechamento(t, [](QPointer<TFrmFechaVenda> f) {
             ValorNaFormaFechamento(f, 1, QStringLiteral("50"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-            fechado = !f || !f->isVisible();
-            if (f && f->isVisible())
-                f->close();
-        });
-        QTest::keyClick(t->edtCodBarra, Qt::Key_F5);
-        QTest::keyClick(t->edtCodBarra, Qt::Key_Escape);
-        if (t && t->isVisible())
-            t->done(QDialog::Rejected);
+        });
     });
-    janela->btnEcf->click();
-    ASSERT_TRUE(rodou);
     EXPECT_TRUE(fechado) << Mensagens();
     EXPECT_EQ(Fechamento(venda), QStringLiteral("1=50.00 9=0.20 total 49.80")) << Mensagens();
 }
+
+// What was refused waits on screen: with room again, Enter alone enters the
+// code kept, and confirming again takes the amount already typed. Room over
+// the minimum is enough, though the band still warns.
+TEST_F(VendaDiscoCheio, RepeteORecusadoSemDigitarDeNovo)
+{
+    SKIP_SEM_DISCO_PEQUENO(disco);
+    ASSERT_TRUE(disco.deixaLivres(100 * kMB));
+    int venda = 0;
+    bool fechado = false;
+    NaVenda([&](TFrmVendasCaixa *t) {
+        AvisoEspacoDisco *faixa = t->lblEspacoDisco;
+        Passa(t, QStringLiteral("7891234000071"));
+        venda = iCodVendaAtual;
+        ASSERT_GT(venda, 0) << Mensagens();
+        ASSERT_TRUE(disco.deixaLivres(10 * kMB));
+        EXPECT_TRUE(Espera([&] { return faixa->text().startsWith(QStringLiteral("SEM ESPAÇO EM DISCO")); }, 3000))
+            << faixa->text().toStdString();
+        Passa(t, QStringLiteral("7891234000071"));
+        EXPECT_EQ(Itens(venda), 1) << Mensagens();
+        ASSERT_EQ(t->edtCodBarra->text(), QStringLiteral("7891234000071"));
+
+        ASSERT_TRUE(disco.deixaLivres(100 * kMB));
+        EXPECT_TRUE(Espera([&] { return faixa->text().startsWith(QStringLiteral("POUCO ESPAÇO EM DISCO")); }, 3000))
+            << faixa->text().toStdString();
+        QTest::keyClick(t->edtCodBarra, Qt::Key_Return);
+        EXPECT_EQ(Itens(venda), 2) << Mensagens();
+        EXPECT_TRUE(t->edtCodBarra->text().isEmpty());
+
+        fechado = NoFechamento(t, [&](QPointer<TFrmFechaVenda> f) {
+            ValorNaFormaFechamento(f, 1, QStringLiteral("50"));
+            ASSERT_TRUE(disco.deixaLivres(10 * kMB));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+            ASSERT_TRUE(f && f->isVisible()) << Mensagens();
+            EXPECT_EQ(Fechamento(venda), QStringLiteral(" total 0.00")) << "o fechamento recusado gravou";
+            ASSERT_TRUE(disco.deixaLivres(100 * kMB));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        });
+    });
+    EXPECT_TRUE(fechado) << Mensagens();
+    EXPECT_EQ(Fechamento(venda), QStringLiteral("1=50.00 9=0.20 total 49.80")) << Mensagens();
+}
